When a depth component with several views and AcquisitionIdc 0 repeats its parameter sets, the per-view non-VCL statistics come out wrong. The subset SPS bits are missing from the second view's figure and are charged to the first view instead. With any other AcquisitionIdc they are charged to the second view, as they are for the texture. The second view's figure should cover both its subset SPS and its depth parameter set. At the stream start, the split must not depend on a value left from before. The units written, the returned totals and the separate stream-start counter for subset SPS bits stay as they are.

The function write_first_units does two jobs at once. It sends the units of the stream start in order, and between the calls it enters their sizes in CodingStatistics. The second job goes wrong because view_nonvcl_bits[1] is assigned in more than one place, and one of those assignments overwrites another within the same run.

The case is a repetition, so first is false, for a component with NumOfViews above 1. The subset SPS is written and view_nonvcl_bits[1] is set to subset_bits. If the component is depth and AcquisitionIdc is 0, the depth parameter set follows, and view_nonvcl_bits[1] is then set to dps_bits. That is a plain assignment, so the subset SPS bits disappear from the second view's entry. They are not lost from the sum, because the last statistics line computes view_nonvcl_bits[0] as bits minus view_nonvcl_bits[1]. They therefore reappear in the first view's entry.

Concrete sizes make this visible. Suppose a two-view depth component repeats a subset SPS of 400 bits, a depth parameter set of 160 bits and one PPS of 96 bits, with no delimiter and no SEI. The total is 656. Today view_nonvcl_bits[1] goes to 400 and then to 160, and view_nonvcl_bits[0] becomes 496. The right split is 560 for the second view and 96 for the first, and that is what I want the new code to store.

The same component with an AcquisitionIdc other than 0 writes no depth parameter set, so its 400 subset SPS bits stay with the second view. Today the presence of one unit thus decides which view pays for a different unit. That convinces me the overwrite is an accident and not a rule of the accounting. The texture shows the intended rule as well: with an SPS of 240 bits, a subset SPS of 400 and a PPS of 96, a repetition stores 400 and 336, and it must keep doing so.

The stream start follows another rule, which I leave alone. There the subset SPS is added to extra_param_set_bits and is not charged to the second view, so view_nonvcl_bits[1] holds only the depth parameter set. With the depth sizes above that gives 160 and 496, with 400 added to extra_param_set_bits. Whatever reads these figures probably relies on that separate counter, so moving the bits at the stream start would be a different change with its own consequences.

The stream start does have one related weakness. With several views and no depth parameter set, nothing assigns view_nonvcl_bits[1], yet the final subtraction uses it. The result is right only if the field is already 0. A freshly zeroed record probably guarantees that in practice, but the split should not rest on it. The single-view branch already sets the field to 0 at the stream start, so doing the same for several views is consistent.

The smallest fix would be to turn the second assignment into an addition. It would repair the repetition, because the subset SPS assignment comes just before it. At the stream start, however, the addition would land on whatever the field held, so the depth component would gain the very dependence on an earlier value that I want to remove. It would also leave the rule spread over nested branches, which is how the overwrite went unnoticed.

I prefer to separate the two jobs. The writing code keeps subset_bits and dps_bits as local values, both 0 when the unit is not written, and adds them to the running total. A small helper, record_first_unit_bits, then receives the total, the two parts, the number of views and first, and it makes all the statistics entries once. For several views it computes the second view's bits as dps_bits at the stream start and as subset_bits plus dps_bits in a repetition. It assigns that value, and the first view gets the remainder. No entry is read back from the record to compute another one.

With the parts in locals, the two branches that write the subset SPS collapse into one condition: several views, or a depth component. That covers the same cases as before, including the single-view depth component, whose PPS names a subset SPS. The depth parameter set keeps all three of its conditions, so a single-view depth component still writes none. The order also stays the same, with the subset SPS before the depth parameter set and both ahead of the PPS. This matters because the units go out through nal_writer as soon as they are built.

The single-view bookkeeping has to survive too. At the stream start view_nonvcl_bits[1] becomes 0, and in a repetition neither per-view entry is touched. extra_param_set_bits grows only at the stream start. A single-view texture now adds a subset_bits of 0 there, which changes nothing. non_vcl_bits is still assigned and not accumulated, so it describes the latest run.

Callers get the same return value as today from both entry points, since the total is still the sum of all units written. setup.cpp stores the stream start's result in parameter_set_bits, and au_writer.cpp takes the result of resend_parameter_sets, so neither needs to change. What differs is the content of the two per-view entries after a depth repetition. Any report built from them should then show more bits for the second view and fewer for the first; I still have to check whether a stored reference log contains those numbers.

A test should start a two-view depth component with AcquisitionIdc 0, repeat the parameter sets, and expect view_nonvcl_bits[1] to equal the sizes of the subset SPS and the depth parameter set together, with both entries adding up to the returned total. A second case should repeat with another AcquisitionIdc and expect only the subset SPS there. A third should put a nonzero value in view_nonvcl_bits[1] before a two-view texture starts, then expect 0 in that entry and the full total in the first. Checking that extra_param_set_bits does not move in a repetition pins down the remaining rule.

@@ -3,7 +3,8 @@
  * its file to closing it. Starting output installs the writer callback and the file handle that
  * later writes depend on, then sends the first non-VCL units; a resend runs the same unit sequence
  * without touching the file setup. Those units go through nal_writer, are released straight
- * afterwards, and have their bits summed into the statistics. A depth component in Annex B mode
+ * afterwards, and have their bits entered in the statistics, in total and, with several views,
+ * split between the first view and the second. A depth component in Annex B mode
  * borrows the texture's file handle, so the texture has to be started first. Failed checks end the
  * program instead of returning an error code.
  */
@@ -257,36 +258,43 @@
   }
 }
 
+// Enters the bits of one run of the first units in the statistics. `bits` is
+// the whole run; `subset_bits` and `dps_bits` are the parts of it taken by the
+// subset SPS and the depth parameter set, 0 for a unit that was not written.
+void record_first_unit_bits(CodingStatistics* stats, int bits, int subset_bits, int dps_bits,
+                            int num_views, bool first) {
+  // Assigned, not added: the field holds the bits of the latest run only.
+  stats->non_vcl_bits = bits;
+  // At the stream start the subset SPS has this counter of its own and is not
+  // charged to the second view; a repetition charges it there.
+  if (first) stats->extra_param_set_bits += subset_bits;
+  if (num_views > 1) {
+    // A depth component can write both units in one run, so they are summed
+    // before the entry is assigned. The first view gets all the rest.
+    const int second_view_bits = first ? dps_bits : subset_bits + dps_bits;
+    stats->view_nonvcl_bits[1] = second_view_bits;
+    stats->view_nonvcl_bits[0] = bits - second_view_bits;
+  } else if (first) {
+    stats->view_nonvcl_bits[1] = 0;
+  }
+}
+
 // The units of the stream start, in their order. `first` selects the
 // bookkeeping of the stream start (else that of a repetition).
 int write_first_units(VideoParams* p_Vid, InputParams* p_Inp, bool first) {
-  CodingStatistics* stats = p_Vid->p_Stats;
   int bits = 0;
   // A delimiter only where an access unit starts (SendAUD 1), or per view (2).
   if (access_unit_delimiter_due(p_Vid, first)) bits += write_access_unit_delimiter(p_Vid);
   if (!p_Vid->is_depth) bits += write_and_release(p_Vid, build_sps_nal_unit(p_Vid));
-  if (p_Inp->NumOfViews > 1) {
-    const int subset_bits = write_and_release(p_Vid, build_subset_sps_nal_unit(p_Vid));
-    bits += subset_bits;
-    if (first)
-      stats->extra_param_set_bits += subset_bits;
-    else
-      stats->view_nonvcl_bits[1] = subset_bits;
-    if (p_Vid->is_depth && p_Inp->AcquisitionIdc == 0) {
-      const int dps_bits = write_and_release(p_Vid, build_dps_nal_unit(p_Vid));
-      bits += dps_bits;
-      stats->view_nonvcl_bits[1] = dps_bits;
-    }
-  } else {
-    // A single-view depth component still needs the subset SPS its PPS
-    // names: depth slices are resolved through subset sets.
-    if (p_Vid->is_depth) {
-      const int subset_bits = write_and_release(p_Vid, build_subset_sps_nal_unit(p_Vid));
-      bits += subset_bits;
-      if (first) stats->extra_param_set_bits += subset_bits;
-    }
-    if (first) stats->view_nonvcl_bits[1] = 0;
-  }
+  // A single-view depth component still needs the subset SPS its PPS
+  // names: depth slices are resolved through subset sets.
+  int subset_bits = 0;
+  if (p_Inp->NumOfViews > 1 || p_Vid->is_depth)
+    subset_bits = write_and_release(p_Vid, build_subset_sps_nal_unit(p_Vid));
+  int dps_bits = 0;
+  if (p_Inp->NumOfViews > 1 && p_Vid->is_depth && p_Inp->AcquisitionIdc == 0)
+    dps_bits = write_and_release(p_Vid, build_dps_nal_unit(p_Vid));
+  bits += subset_bits + dps_bits;
   if (p_Inp->GenerateMultiplePPS) {
     for (int pos = 0; pos < 3; ++pos) bits = write_pps_nal_unit(p_Vid, bits, pos);
   } else {
@@ -294,9 +302,7 @@
   }
   if (p_Inp->GenerateSEIMessage)
     bits += write_and_release(p_Vid, build_user_data_sei_nal_unit(p_Vid));
-  // Assigned, not added: the field holds the bits of the latest run only.
-  stats->non_vcl_bits = bits;
-  if (p_Inp->NumOfViews > 1) stats->view_nonvcl_bits[0] = bits - stats->view_nonvcl_bits[1];
+  record_first_unit_bits(p_Vid->p_Stats, bits, subset_bits, dps_bits, p_Inp->NumOfViews, first);
   return bits;
 }
 
@@ -314,7 +320,9 @@
 }
 
 // Needs the writer and file that start_bitstream_output installed, because the units go out
-// through nal_writer at once.
+// through nal_writer at once. With several views the per-view statistics describe the repetition
+// afterwards, its subset SPS and depth parameter set both counted for the second view;
+// extra_param_set_bits keeps its value from the stream start.
 int resend_parameter_sets(VideoParams* p_Vid) {
   return write_first_units(p_Vid, p_Vid->p_Inp, false);
 }
